The keyword editor never tells the user how an add, modify or delete ended. The list reloads and a row is selected, whether the keyword was new, was already in the list, came back from an earlier deletion with its old abbreviation, or was refused by the database. Someone who types a new abbreviation can see it replaced by the old one with no explanation. After each of these actions the dialog should say in a short sentence what happened. The sentence should go away once the user selects another row or types in the fields.

The three actions of this dialog all end in a call to `KeywordStore`, and that class answers each call with a `KeywordResult`. `AddKeyword` and `DeleteKeyword` discard the answer. `ModifyKeyword` keeps it, but only to decide whether `Fill` gets the new keyword or `selectedKeyword_`. So the dialog has the information, or could have it, and the user never gets it.

Adding is where this hurts most. The store distinguishes a new row from `Reactivated`, where a deleted row comes back with its old id and abbreviation, and from `AlreadyActive`, where the keyword is in the list already. In all of these cases the present code calls `Fill(keyword)` and stops, so the three outcomes look the same apart from what the selected row happens to contain.

Take a keyword "Beach" that was deleted earlier with the abbreviation "Be", and a user who now types "Beach" and "Bch" and presses Add. The store returns `Reactivated` and `Fill("Beach")` selects the restored row, so the abbreviation field probably goes back to "Be" without a word. With the new lines the same input also shows: "Beach" was deleted before and is back with its old id and abbreviation. If "Beach" were still active, the store would return `AlreadyActive`, and the sentence would say that it is in the list already and nothing was changed.

A message box would be the obvious alternative, but I don't want one. It would interrupt every successful add, and a test that drives the dialog would have to answer it. A line of text under the three buttons informs without asking for a click. It is a plain `QLabel` with word wrap. I set its format to `Qt::PlainText` because the sentence contains the keyword the user typed, and a keyword with angle brackets should appear as typed and not be taken for markup.

The class declaration has no member for such a label, and I want to keep this change out of the header. The label therefore gets an object name, and a small helper, `ShowOutcome`, finds it with `findChild` when a result arrives. The constructor always creates the label before any button can be pressed, so the lookup cannot come back empty. The object name also gives a test a way to reach the label without a new accessor.

The wording lives in one function, `OutcomeText`, with a `switch` over `KeywordResult`. I cover every value, including `Protected` and `EmptyText`, although the guards at the top of `ModifyKeyword` normally stop those before the store is asked. Leaving out `default` lets the compiler warn when a new result is introduced without a sentence. `AlreadyActive` says that nothing was changed rather than nothing was added, so the sentence would still be correct if a modify ever produced it.

A message that outlives its occasion would mislead, so the label is cleared when the selection changes and when either text field is edited by the user. Connecting those signals to `QLabel::clear` is enough. It does impose an order: `Fill` selects a row and so probably triggers that clearing, which means each action has to show its sentence after `Fill` and not before. `textEdited` fires for the user's typing but not for `setText`, so refilling the fields from code does not clear the label through that route.

Deletion needs one extra step. `DeleteKeyword` clears `selectedKeyword_` before the refill so that `Fill` receives an empty name, and by the time the sentence is written the name would be gone. I copy it to a local variable first. With "Beach" selected, the present lines delete it and simply move the selection; the new lines do the same and then report that "Beach" was deleted. If the store returns `Failed`, the selection still moves as it does today, but the sentence now says that the database reported an error for "Beach". That matters because the moved selection alone looks like success.

When the user declines the confirmation, the method returns before the store is asked to delete, so no sentence about a deletion appears. If the last keyword is deleted and the list becomes empty, there is no row to select, yet the sentence is still set because it does not depend on the selection. In `ModifyKeyword` I pass the typed keyword, which is the stored name after `Modified`. For `NotFound` the sentence leaves the name out, since the typed text may not be the name of the row that is missing.

Tests should look the label up by its object name and check that it is empty on opening. They should then pin down the sentences for a fresh add, for adding an active keyword again with another abbreviation, for restoring a deleted one, for a successful modify and for a delete. One more check should select a different row and expect an empty label, and another should do the same after typing. The arguments given to `Fill` do not change, so the selected row after each action should be the same as before.

@@ -35,6 +35,40 @@
 constexpr int kIdColumn = 0;
 constexpr int kKeywordColumn = 1;
 constexpr int kAbbreviationColumn = 2;
+
+// Object name of the label that tells how the last add, modify or delete ended.
+constexpr char kOutcomeLabelName[] = "keywordOutcome";
+
+// The sentence shown for a result of KeywordStore; keyword is the text the action was about.
+QString OutcomeText(KeywordResult result, const QString& keyword) {
+  switch (result) {
+    case KeywordResult::Added:
+      return QStringLiteral("\"%1\" was added.").arg(keyword);
+    case KeywordResult::Reactivated:
+      // The typed abbreviation is not used in this case, so the user has to be told.
+      return QStringLiteral("\"%1\" was deleted before and is back with its old id and abbreviation.").arg(keyword);
+    case KeywordResult::Modified:
+      return QStringLiteral("\"%1\" was modified.").arg(keyword);
+    case KeywordResult::Deleted:
+      return QStringLiteral("\"%1\" was deleted.").arg(keyword);
+    case KeywordResult::AlreadyActive:
+      return QStringLiteral("\"%1\" is in the list already; nothing was changed.").arg(keyword);
+    case KeywordResult::Protected:
+      return QStringLiteral("This keyword is protected and cannot be changed.");
+    case KeywordResult::NotFound:
+      return QStringLiteral("The selected keyword is no longer in the list.");
+    case KeywordResult::EmptyText:
+      return QStringLiteral("Keyword and abbreviation must not be empty.");
+    case KeywordResult::Failed:
+      return QStringLiteral("The database reported an error for \"%1\".").arg(keyword);
+  }
+  return {};
+}
+
+// Called after Fill, because the selection made there clears the label.
+void ShowOutcome(const QWidget* dialog, KeywordResult result, const std::string& keyword) {
+  dialog->findChild<QLabel*>(kOutcomeLabelName)->setText(OutcomeText(result, QString::fromStdString(keyword)));
+}
 
 }  // namespace
 
@@ -72,6 +106,16 @@
     actions->addWidget(b);
   }
   form->addRow(actions);
+  auto* outcome = new QLabel(attributes);
+  outcome->setObjectName(kOutcomeLabelName);
+  // Plain text: the sentence contains the keyword as the user typed it.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  form->addRow(outcome);
+  // The sentence is about the last action only; it goes once the user moves on.
+  connect(list_, &QTableWidget::itemSelectionChanged, outcome, &QLabel::clear);
+  connect(keyword_, &QLineEdit::textEdited, outcome, &QLabel::clear);
+  connect(abbreviation_, &QLineEdit::textEdited, outcome, &QLabel::clear);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* exit = buttons->addButton("Exit ", QDialogButtonBox::AcceptRole);
@@ -174,9 +218,10 @@
   const std::string keyword = keyword_->text().trimmed().toStdString();
   const std::string abbreviation = abbreviation_->text().trimmed().toStdString();
   if (keyword.empty() || abbreviation.empty()) return;
-  KeywordStore(sqlite_).AddKeyword(keyword, abbreviation);
+  const KeywordResult result = KeywordStore(sqlite_).AddKeyword(keyword, abbreviation);
   // Refills with the new keyword selected, so RowSelected picks up the id the database gave it.
   Fill(keyword);
+  ShowOutcome(this, result, keyword);
 }
 
 void CEditKeywordDlg::ModifyKeyword() {
@@ -186,6 +231,7 @@
   const KeywordResult result = KeywordStore(sqlite_).ModifyKeyword(selectedId_, keyword, abbreviation);
   // On any result other than Modified, the former keyword is selected again.
   Fill(result == KeywordResult::Modified ? keyword : selectedKeyword_);
+  ShowOutcome(this, result, keyword);
 }
 
 void CEditKeywordDlg::DeleteKeyword() {
@@ -197,12 +243,15 @@
     CShowKeywordSpecMaskDlg confirm(sqlite_, selectedId_, this);
     if (ExecModal(confirm) != QDialog::Accepted) return;
   }
-  store.DeleteKeyword(selectedId_);
+  // Kept for the outcome label, since selectedKeyword_ is cleared below.
+  const std::string keyword = selectedKeyword_;
+  const KeywordResult result = store.DeleteKeyword(selectedId_);
   // Cleared before the refill so Fill gets an empty name and selects the first row, whose
   // RowSelected sets both again; with an empty table they stay cleared.
   selectedId_ = 0;
   selectedKeyword_.clear();
   Fill(selectedKeyword_);
+  ShowOutcome(this, result, keyword);
 }
 
 }  // namespace lx::gui
